The palette pane tests promise that palettes and their registrations follow the panes' lifetime, but some checks pass when nothing was created. Comparing a pane's palette with its global pointer succeeds when both are null. After the grouped panes go, only the layers entry of the document's table is checked.

Make the tests fail when the navigator, info, layers, channels, paths or history palette is missing, is not registered, or stays registered after its pane is destroyed, in grouped and separate panes alike. A stale entry would let the document send messages to a destroyed window.

The tests are there to show that a pane creates its palette, that the palette registers itself, and that both facts end with the pane. The present checks cover that unevenly. In the separate-pane test, EXPECT_EQ(navigator.Palette(), g_pNavigatorPalette) compares two pointers that are both null when the palette was never created, so the check succeeds in exactly the case it ought to catch. The same holds for the comparisons of the channels and paths panes with their global pointers.

The checks on the document's table have the same weakness. Before panes.clear(), the grouped test compares the window of the Layers entry and of the Paths entry with a global pointer. For the paths, two nulls would again agree. Navigator, Info, Channels and History have entries in the same table, and nothing at that place looks at them. After the panes are gone, the only table entry examined is Layers.

Two example faults make this concrete. Suppose creating PALETTE_NAVIGATOR, kind 4, yields no widget. Then navigator.Palette() is null, g_pNavigatorPalette is null, and the present comparison passes. With an added EXPECT_TRUE(navigator.Palette()) the same state fails. Suppose instead that PALETTE_CHANNELS, kind 7, is destroyed but its table entry keeps the old window. The present check after panes.clear() reads the Layers entry, finds null and passes. A check that the Channels window is null fails, as it should.

I could add one more line per palette in the style that is already there, but the same pair of facts is needed for six palettes in several places. Such a list is how the present gaps can arise, because one forgotten line goes unnoticed. I prefer a small table that pairs each palette kind with its DocumentPalette value, and two helpers that state the two conditions. ExpectRegistered wants an existing palette whose table entry names that same object. ExpectGone wants neither a palette nor a window. Both use SCOPED_TRACE with the kind, so a failure inside a loop still says which palette it concerns.

ExpectRegistered has to compare a QWidget pointer from FindPalette with the entry's HWND, which is a MessageTarget pointer. These are two different bases of the palette object, so the addresses may differ and the types do not compare directly. A dynamic_cast from the window to QWidget resolves that, since MessageTarget is polymorphic. The helper first asserts that FindPalette returned something, because the cast of a null window also gives null, and the comparison would otherwise have the very flaw I am removing.

The table holds six kinds on purpose: navigator, info, layers, channels, paths and history. DocumentPalette also has values for the tray and quick paint, but CreatePalette is documented to return null for kinds the program does not build yet, and I cannot tell from the declarations which kinds those are. Requiring a palette for them could fail on a correct program. The six I choose each have a palette class derived from CPaletteBar and a global pointer, so demanding them is probably safe.

Grouped and separate panes probably reach destruction by different routes, one through the cells and the other through the pane itself, so the grouped checks alone are not enough. A new test builds a separate pane for each of the six kinds in turn, checks that the pane's palette is the registered one, destroys the pane with reset(), and then expects the palette and the window to be gone. Each pane is gone before the next one is made, so a failure belongs to one kind. It never shows the pane, which also pins down that registration comes with creation and not with being shown.

There is one more unproven statement nearby. After pane.hide(), the comment says that visibility follows the pane although the palette still exists, yet the only check there is that visible is false. An entry wiped entirely on hiding would satisfy it. Calling ExpectRegistered for the layers at that point tests the second half of the sentence, and it would catch a hide that drops the window along with the flag.

All present checks stay as they are, including the one that an unknown kind gives an empty pane. After panes.clear() I also check g_pChannelPalette and g_pNavigatorPalette directly, since other code reads those pointers and a null result from FindPalette does not strictly prove that the globals are cleared. I leave the visible flag of a destroyed palette alone, because the declarations only promise that the window is null while the palette does not exist. The expectations therefore rest on the documented contract and need no change in the program.

@@ -16,6 +16,38 @@
 #include "palettes/NavigatorDlg.h"
 #include "palettes/PathDlg.h"
 #include "palettes/UndoHistoryDlg.h"
+
+namespace {
+
+// Palette kinds and the entries of the document's table that they register.
+struct TabledPalette {
+    int kind;
+    DocumentPalette which;
+};
+constexpr TabledPalette kTabledPalettes[] = {
+    {PALETTE_NAVIGATOR, DocumentPalette::Navigator}, {PALETTE_INFO, DocumentPalette::Info},
+    {PALETTE_LAYERS, DocumentPalette::Layers},       {PALETTE_CHANNELS, DocumentPalette::Channels},
+    {PALETTE_PATHS, DocumentPalette::Paths},         {PALETTE_HISTORY, DocumentPalette::History},
+};
+
+// The palette exists and the table names that very object.
+void ExpectRegistered(int kind, DocumentPalette which)
+{
+    SCOPED_TRACE(kind);
+    QWidget* palette = FindPalette(kind);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(dynamic_cast<QWidget*>(GetDocumentPalette(which).window), palette);
+}
+
+// Neither the palette nor its window in the table is left.
+void ExpectGone(int kind, DocumentPalette which)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FindPalette(kind), nullptr);
+    EXPECT_EQ(GetDocumentPalette(which).window, nullptr);
+}
+
+} // namespace
 
 TEST(PalettePanes, GroupedPanesHoldTheirCellsInRowOrder)
 {
@@ -42,6 +74,8 @@
     EXPECT_TRUE(g_pHistoryPalette);
     EXPECT_EQ(GetDocumentPalette(DocumentPalette::Layers).window, g_pLayerPalette);
     EXPECT_EQ(GetDocumentPalette(DocumentPalette::Paths).window, g_pPathsPalette);
+    for (const auto& [kind, which] : kTabledPalettes)
+        ExpectRegistered(kind, which);
     // Destroying the panes destroys their palettes, so no global pointer or table entry may be
     // left dangling.
     panes.clear();
@@ -50,6 +84,23 @@
     EXPECT_FALSE(g_pLayerPalette);
     EXPECT_FALSE(g_pHistoryPalette);
     EXPECT_FALSE(GetDocumentPalette(DocumentPalette::Layers).window);
+    EXPECT_FALSE(g_pChannelPalette);
+    EXPECT_FALSE(g_pNavigatorPalette);
+    for (const auto& [kind, which] : kTabledPalettes)
+        ExpectGone(kind, which);
+}
+
+TEST(PalettePanes, SeparatePanesRegisterTheirPaletteWhileTheyLive)
+{
+    TestQtApp();
+    // The panes are never shown: registration comes with creation.
+    for (const auto& [kind, which] : kTabledPalettes) {
+        auto pane = std::make_unique<CSplitePane>(kind, false);
+        EXPECT_EQ(pane->Palette(), FindPalette(kind));
+        ExpectRegistered(kind, which);
+        pane.reset();
+        ExpectGone(kind, which);
+    }
 }
 
 TEST(PalettePanes, SeparatePanesFillThemselvesWithTheirPalette)
@@ -68,6 +119,7 @@
     // Visibility in the table follows the pane, although the palette still exists.
     pane.hide();
     EXPECT_FALSE(GetDocumentPalette(DocumentPalette::Layers).visible);
+    ExpectRegistered(PALETTE_LAYERS, DocumentPalette::Layers);
 
     CSplitePane channels(PALETTE_CHANNELS, false);
     EXPECT_EQ(channels.Palette(), g_pChannelPalette);
@@ -75,6 +127,10 @@
     EXPECT_EQ(paths.Palette(), g_pPathsPalette);
     CSplitePane navigator(PALETTE_NAVIGATOR, false);
     EXPECT_EQ(navigator.Palette(), g_pNavigatorPalette);
+    // Two null pointers would compare equal too.
+    EXPECT_TRUE(channels.Palette());
+    EXPECT_TRUE(paths.Palette());
+    EXPECT_TRUE(navigator.Palette());
     // A kind past the last one gives an empty pane, not a failure.
     CSplitePane unknown(kPaletteKinds + 1, false);
     EXPECT_EQ(unknown.Palette(), nullptr);
